The display tests do not pin down where a goal's existential variable names stop applying. Cover a quantifier that binds a name the goal also uses, and a list of goals sharing one name, so that a regression printing a misleading goal is caught.

A goal carries its own pairs of name and existential key, and the display replaces those names when it prints. The expected text `h:p(c,f(a()))` and `|- q(f(a()),c,z)` shows the replacement working for free names in one goal, in the hypothesis and in the conclusion. It says nothing about where the replacement must stop. There are two such limits: a quantifier that binds the same name, and the next goal of a list. If either were ignored, the output would still look well formed but would state a different goal.

For the quantifier, I take a hypothesis `forall x. p(x, y)` and a conclusion `q(x, y)`, where `x` is `e7` with the stored value `a()` and `y` is `e8` without a value. The hypothesis should read `/\ x. p(x,y?)` and the conclusion `q(a(),y?)`. Giving `e7` a value makes a mistake obvious, because a wrongly replaced bound variable would print as `a()`. Keeping `y` free under the same quantifier also shows that the body is still substituted, so a display that skipped quantified formulas altogether would fail too.

For the list, I use three goals that all mention `x`. The first maps it to `e1`, whose value is `a()`, the second maps it to `e2`, which has no value, and the third does not map it. Their conclusions should read `q(a())`, `q(x?)` and `q(x)`. The order matters: a substitution carried over from an earlier goal would show up in a later one, and the unmapped goal comes last for that reason.

I compare the whole printed text rather than inspect the result of `do_subst`, because both limits concern what the user reads. `formsubst` is documented as capture-avoiding and renames a crossed binder when an image mentions it. I therefore keep every image free of the bound name, so that the expected text does not depend on how a fresh name is chosen. I also leave `exists` out, since its printed form would be a separate matter from the scope of names.

@@ -71,6 +71,15 @@
             "h:p(c,f(a()))\n|- q(f(a()),c,z)\n\n");
 }
 
+TEST_F(DisplayTest, BoundVariableHidesExistentialVariableOfTheSameName) {
+  // The x under the quantifier is not the goal's x, so it keeps its name; y is free there and
+  // still reads as the existential variable.
+  Goal g{{{"h", F("forall x. p(x, y)")}}, F("q(x, y)"), {{"x", "e7"}, {"y", "e8"}}, {}, ""};
+  fol::add_evar_val(ses_, "e7", fol::mk_fn("a", {}));
+  print_goal(ses_, g);
+  EXPECT_EQ(printed(), "h:/\\ x. p(x,y?)\n|- q(a(),y?)\n\n");
+}
+
 TEST_F(DisplayTest, LongGoalsStayOnOneLine) {
   std::string conj = "p0";
   // p0 to p29 joined by " & " is well over 78 characters, and the expected output has no break
@@ -82,6 +91,17 @@
   const std::string text = fol::to_string(ses_, F(conj.c_str()));
   EXPECT_GT(text.size(), 78u);
   EXPECT_EQ(out, "h:" + text + "\n|- " + text + "\n\n");
+}
+
+TEST_F(DisplayTest, EachGoalOfAListReadsItsOwnNames) {
+  // x is e1 (with a value) in the first goal, e2 (without one) in the second, and a plain
+  // variable in the third: no goal's names reach the next.
+  fol::add_evar_val(ses_, "e1", fol::mk_fn("a", {}));
+  print_goals(ses_, 2,
+              {Goal{{}, F("q(x)"), {{"x", "e1"}}, {}, "k1"},
+               Goal{{}, F("q(x)"), {{"x", "e2"}}, {}, "k2"}, Goal{{}, F("q(x)"), {}, {}, "k3"}});
+  EXPECT_EQ(printed(),
+            "2 new goals\nGoal k1\n|- q(a())\n\nGoal k2\n|- q(x?)\n\nGoal k3\n|- q(x)\n\n");
 }
 
 TEST_F(DisplayTest, CountLineAndGoalNames) {
